The crossing tests of the triangulator compare sides of endless lines, so they can count something that lies past the end of a segment. A triangle with an edge on the segment's line is reported as intersected however far away it is, which is easy to hit with points in straight rows. In rare cases, an outline edge beyond a chord's end also makes the chord count as leaving the outline. Triangles and outline edges outside a segment's reach should not count as crossed. Real crossings, touches at an end and near touches within the existing tolerance must still count.

Triangle2D::Intersect decides each edge with two products. f1 * f2 says whether the edge's ends lie strictly on one side of line a-b, and g1 * g2 says the same of a and b against the edge's line. A zero product counts as touching. That is sound while the two lines differ, because two segments that each reach across the other's line must meet. It breaks down when both segments lie on one line, since all four distances are then zero and nothing records where either segment ends.

A small case shows it. I take a at (0,0), b at (2,0) and a triangle with corners (5,0), (7,0) and (6,1). For the edge from (5,0) to (7,0), f1 and f2 are both zero, so the first check does not skip it. The edge's normal is (0,-2), c2 is zero, and g1 and g2 are zero as well. The function answers true, although the triangle starts three units beyond b.

This matters because the triangulator runs Intersect over its whole triangle list to collect what a chord crosses, and then merges the collected triangles into one outline. A remote triangle in that collection shares no edge with the others, so the merge probably fails and the chord is probably given up. Building outlines tend to have points in straight rows, so collinear edges are probably not exotic input here.

Segment2D::IsInside has a milder form of the same gap. Its first check lets an edge through when the product of the two signed distances from the segment's line is below the squared tolerance, and that says nothing about where along the line the edge sits. With P at (0,0), Q at (100,0) and an edge from (101,0.00002) to (102,0.00003), the product is about 6e-10, below the tolerance of about 3.7e-9. P and Q are then about -0.00099 and 0.00001 from the edge's line, so their product is about -9.9e-9 and the segment is rejected by an edge a whole unit past its end.

What both functions lack is the extent of the pieces, so I want a file-local box type, Extent2D, with one question: is there a gap between two boxes wider than a given margin on either axis? If there is a gap, the contents cannot meet. If the boxes meet, that proves nothing in general, and the side tests still have to decide. For two pieces of one line, however, meeting boxes do mean overlapping or touching pieces, on slanted lines as well as level ones, which is precisely the case the side tests cannot settle.

The alternative that the code itself suggests is a special branch for f1, f2, g1 and g2 all being zero, followed by a projection onto the segment. I prefer not to rely on that. The normal in Intersect is scaled in float, so on a slanted line f1 and f2 can come out as tiny non-zero values and the branch would be missed. The box bounds are copies of the stored coordinates, and in double the difference of two unequal floats is never zero, so a zero margin gives an exact answer.

In Intersect I use the box at two levels. The box around the whole triangle is compared with the segment's box before the normal and its square root are worked out, so a distant triangle costs a few comparisons. In the example above the gap along x is 3, and the function returns false there. If no part of the triangle's box meets the segment's box, no edge can meet it either, so returning early loses nothing.

The whole-triangle check alone is not enough. With the same segment and a triangle at (3,0), (5,0) and (1,3), the triangle's box covers x from 1 to 5 and y from 0 to 3, so it does meet the segment's box. Today the edge from (3,0) to (5,0) gives true. With a check for each edge as well, that edge has a gap of 1 and is passed over. The other two edges give g1 * g2 of 135 and 27, both positive, so the result is false, as the geometry demands.

Touches must survive. In Intersect the margin is 0 and the comparison includes equality, so boxes that share only a side or a corner still meet. A collinear edge from (2,0) to (4,0) therefore still counts when it begins exactly where the segment ends and its end is a different vertex from b. The check on corner k stays as it is, so edges that meet at a shared corner are skipped just as they are now.

IsInside needs a margin because its test is deliberately tolerant. For a level chord, an edge that stops 0.00001 short of it can be treated as crossing today, while a strict box comparison would see a gap in y and let it pass. I therefore allow gaps up to kRealEpsilon. Two ends on the same side of the line can only give a product below the squared tolerance if one of them is nearer than kRealEpsilon, so near touches within the chord's length still reach the distance tests. The edge starting at x = 101 has a gap of 1 and is skipped.

I keep the margin as an argument of Meets, so that each caller states how strict it is, instead of giving Intersect a tolerance it does not have today. The parity count above the crossing test in IsInside has no part in this, as it asks where the midpoint lies. The comments over both crossing tests describe only the sides, so they have to mention the reach too. The new type needs the standard algorithm header for min and max.

Tests should pin down both triangles from the examples as not intersected, together with a collinear edge that overlaps the segment and one that touches its end, which must still be. The slanted counterpart of the remote case is worth having, because the scaled normal rounds there. For IsInside I would use an otherwise valid outline containing the edge just beyond x = 100 and expect true, and another whose edge ends just short of the chord's middle, within the tolerance, and expect false as today.

@@ -6,12 +6,52 @@
  */
 #include "building/kernels/Triangulator2DTypes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/TMCException.h"
 #include "host/TVector.h"
 
 namespace DelauneyCopy {
+
+namespace {
+
+// The upright box around two or more vertices. The side tests below ask about endless lines; the
+// box adds where the pieces of those lines end. Boxes with a gap between them prove that their
+// contents do not meet. Boxes that meet prove nothing in general, but two pieces of one line
+// whose boxes meet do overlap or touch.
+struct Extent2D {
+  float minX;
+  float minY;
+  float maxX;
+  float maxY;
+
+  Extent2D(const Vertex2D& a, const Vertex2D& b)
+      : minX(std::min(a.x, b.x)),
+        minY(std::min(a.y, b.y)),
+        maxX(std::max(a.x, b.x)),
+        maxY(std::max(a.y, b.y)) {}
+
+  void Add(const Vertex2D& v) {
+    minX = std::min(minX, v.x);
+    minY = std::min(minY, v.y);
+    maxX = std::max(maxX, v.x);
+    maxY = std::max(maxY, v.y);
+  }
+
+  // Whether no gap between the boxes is wider than `margin` along either axis. With a margin of 0,
+  // boxes that share just a side or a corner still meet. The gaps are taken in double, where the
+  // difference of two unequal floats is never zero, so even the smallest gap is seen.
+  bool Meets(const Extent2D& other, double margin) const {
+    const double gapX =
+        std::max(static_cast<double>(other.minX) - maxX, static_cast<double>(minX) - other.maxX);
+    const double gapY =
+        std::max(static_cast<double>(other.minY) - maxY, static_cast<double>(minY) - other.maxY);
+    return gapX <= margin && gapY <= margin;
+  }
+};
+
+}  // namespace
 
 Triangle2D* Triangle2D::Create(Vertex2DIndex a, Vertex2DIndex b, Vertex2DIndex c) {
   Triangle2D* triangle = new Triangle2D(a, b, c);
@@ -21,13 +61,22 @@
 
 // Each edge is tested by sides: its ends must not both lie strictly on one side of line a-b, nor a
 // and b strictly on one side of the edge's line. With a at (0,0), b at (2,0) and an edge from
-// (1,1) to (1,-1), the products are -1 and -4, so they cross.
+// (1,1) to (1,-1), the products are -1 and -4, so they cross. Sides alone do not tell where pieces
+// of one line end: an edge from (5,0) to (7,0) gives two zero products without touching the
+// segment. Edges out of the segment's reach are therefore passed over before their sides are
+// tested.
 bool Triangle2D::Intersect(Vertex2DIndex a, Vertex2DIndex b, const Vertex2DList& vertices) const {
   int32 k = -1;
   for (int32 i = 0; i < 3; ++i)
     if (fCorner[i] == a || fCorner[i] == b) k = i;
   const Vertex2D& A = vertices[static_cast<uint32>(a)];
   const Vertex2D& B = vertices[static_cast<uint32>(b)];
+  // A triangle whose whole box misses the segment's box has no edge that could meet the segment,
+  // so it is answered before any line is worked out.
+  const Extent2D reach(A, B);
+  Extent2D around(vertices[static_cast<uint32>(fCorner[0])], vertices[static_cast<uint32>(fCorner[1])]);
+  around.Add(vertices[static_cast<uint32>(fCorner[2])]);
+  if (!reach.Meets(around, 0)) return false;
   float nx = B.y - A.y;
   float ny = -(B.x - A.x);
   const float length = std::sqrt(nx * nx + ny * ny);
@@ -43,6 +92,8 @@
     if (k >= 0 && (i == k || j == k)) continue;
     const Vertex2D& Ti = vertices[static_cast<uint32>(fCorner[i])];
     const Vertex2D& Tj = vertices[static_cast<uint32>(fCorner[j])];
+    // The triangle's box can meet the segment's while this edge lies on line a-b beyond a or b.
+    if (!reach.Meets(Extent2D(Ti, Tj), 0)) continue;
     const double f1 = static_cast<double>(nx * Ti.x + ny * Ti.y) - c;
     const double f2 = static_cast<double>(nx * Tj.x + ny * Tj.y) - c;
     if (f1 * f2 > 0) continue;
@@ -160,6 +211,8 @@
   // Crossing test on signed distances, so that its tolerance means the same for a small
   // outline as for a large one: an edge with an end on the segment's line or its ends on
   // either side of it crosses when P and Q lie clearly on either side of the edge's line.
+  // Edges out of the segment's reach are passed over first, because the line runs on past
+  // P and Q while the segment does not.
   const auto lineOf = [](const Vertex2D& from, const Vertex2D& to, double& nx, double& ny, double& c) {
     nx = static_cast<double>(to.y) - from.y;
     ny = static_cast<double>(from.x) - to.x;
@@ -176,9 +229,13 @@
   lineOf(P, Q, sx, sy, sc);
   // Squared because it is compared with products of two distances.
   const double tolerance = static_cast<double>(kRealEpsilon) * kRealEpsilon;
+  // The margin below is a plain distance, not squared. It keeps an edge that stops just short of
+  // the segment in the test, where the tolerance decides about it.
+  const Extent2D reach(P, Q);
   for (uint32 p = 0; p < m; ++p) {
     const Vertex2D& V1 = at(p);
     const Vertex2D& V2 = at((p + 1) % m);
+    if (!reach.Meets(Extent2D(V1, V2), kRealEpsilon)) continue;
     if ((V1.x * sx + V1.y * sy - sc) * (V2.x * sx + V2.y * sy - sc) >= tolerance) continue;
     double ex = 0;
     double ey = 0;
